When a bundle is refused over its version or over a malformed template, scene or text entry, the error says only that the version is unsupported or which entry is malformed. The bundle's author must then guess what was wrong. The error should also say what was expected and what the document holds instead. The beginning of each message should stay as it is, and the same bundles should be accepted.

Each check in `Check` already knows precisely why a document fails, but that knowledge is lost on the way to the message. The version condition combines three failures: a missing member, a value that is not an integer, and an integer other than `kVersion`. All three end in the same "unsupported bundle version". In `CheckMap`, the `check` callback returns a bool, so the message can name the member and the entry but can only call the entry malformed. This hurts most for scenes, where the lambda tests for an object, for the presence of "objects" and for an array in one expression.

I want the callback to return the problem as text, with an empty string meaning the value is fine. The alternative is to keep the bool and pass `CheckMap` a fixed description of the expected kind. That works for templates and texts, but a scene without "objects" would then be reported as expecting an object and finding an object, which misleads. With text from the callback, the scene check can tell its three failures apart, and templates and texts can share one small helper built on `type_name()`. `CheckMap` still puts the member and entry name in front.

For the version, I show a number by its value and any other value by its type. A string there could be arbitrarily long, and the type is what matters: for a version written as "1", "found string" points straight at the quotes. A version of 1.0 appears as 1.0, so it is distinguishable from the expected 1. A missing member reads "found none", while an explicit null reads "found null". The end iterator must be tested before it is dereferenced, so the message expression checks for absence first.

Take a document with version 2. Today the reason is "unsupported bundle version"; with the new lines it is "unsupported bundle version: expected 1, found 2". Take a "texts" map whose "strings" entry is 5. Today the reason is `"texts" entry "strings" is malformed`; afterwards it continues with ": expected a string, found number". A scene "Thornvale" given as an empty object ends in `is malformed: no "objects" array`.

The conditions themselves stay the same, so the set of accepted documents does not move, and the checks still stop at the first member that fails. The old wording remains the start of each message, which keeps code that looks for that wording working; a comparison against the whole text would notice, and I still have to check that there is none. `BundleRequest` passes a string for the reason to `AssetBundle::Load`, so it probably gets the longer text without any change. A test should pin down the version message for a missing member, 2, 1.0 and "1", one wrong entry each for templates and texts, and the three scene failures separately.

@@ -47,8 +47,25 @@
   if (it == doc.end() || it->is_null()) return true;
   if (!it->is_object()) return Fail(error, std::string("\"") + member + "\" is not an object");
   for (const auto& [name, value] : it->items())
-    if (!check(value)) return Fail(error, std::string("\"") + member + "\" entry \"" + name + "\" is malformed");
+    // The check answers with what is wrong with the value, or with an empty text when it is fine.
+    if (const std::string problem = check(value); !problem.empty())
+      return Fail(error, std::string("\"") + member + "\" entry \"" + name + "\" is malformed: " + problem);
   return true;
+}
+
+/// Empty when the value is of the right kind, else what was expected and what is there.
+std::string KindProblem(bool right, const char* expected, const Json& value) {
+  if (right) return {};
+  return std::string("expected ") + expected + ", found " + value.type_name();
+}
+
+/// What keeps a value from being scene data; empty when nothing does.
+std::string SceneProblem(const Json& scene) {
+  if (!scene.is_object()) return KindProblem(false, "an object", scene);
+  auto objects = scene.find("objects");
+  if (objects == scene.end()) return "no \"objects\" array";
+  const std::string problem = KindProblem(objects->is_array(), "an array", *objects);
+  return problem.empty() ? problem : "\"objects\": " + problem;
 }
 
 bool Check(const Json& doc, std::string* error) {
@@ -59,17 +76,20 @@
   auto version = doc.find("version");
   // Compared as 64 bits: 4294967297 is refused, where narrowing it to a 32-bit int would give 1. A
   // version written as 1.0 or "1" is refused too.
-  if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion)
-    return Fail(error, "unsupported bundle version");
+  if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
+    // A number is shown by its value, anything else by its type: a string could be of any length.
+    const std::string found = version == doc.end()   ? "none"
+                              : version->is_number() ? version->dump()
+                                                     : version->type_name();
+    return Fail(error, "unsupported bundle version: expected " + std::to_string(kVersion) + ", found " + found);
+  }
   // Stops at the first member that fails, so the error names that one. Template contents are not
   // looked into beyond being objects.
   return CheckMap(
-             doc, "templates", [](const Json& v) { return v.is_object(); }, error) &&
+             doc, "templates", [](const Json& v) { return KindProblem(v.is_object(), "an object", v); }, error) &&
+         CheckMap(doc, "scenes", SceneProblem, error) &&
          CheckMap(
-             doc, "scenes",
-             [](const Json& v) { return v.is_object() && v.contains("objects") && v["objects"].is_array(); }, error) &&
-         CheckMap(
-             doc, "texts", [](const Json& v) { return v.is_string(); }, error);
+             doc, "texts", [](const Json& v) { return KindProblem(v.is_string(), "a string", v); }, error);
 }
 
 // The result points into the document and is valid only while that document is neither changed nor
